FindSecondBackground does the most work in exactly the case it exists for. Every pixel inside a second field has its eight neighbours examined again and then costs a hash map update, so a large panel means many times more pixel reads than the region has pixels. The cost should stay close to that of simply reading the region, however much of it a second field covers. The result must not change: the same regions are reported, with the same colours, percentages and distance. A pixel under the caret still must not count as part of a field.

The search for a second background needs two things from the region: how many pixels have exactly the background's colour, and how many flat pixels each ink colour has. A flat pixel is one whose eight neighbours all share its colour. Today both counts come from a loop over single pixels, and flatness is decided by Flat, which starts from nothing for every pixel it is given.

That is cheap for text, because Flat usually returns false early on a stroke. It is expensive for a field. For a pixel in the middle of a panel, the loop reads the pixel once, Flat reads it again, and the nine comparisons read the whole 3 x 3 block, which makes eleven calls of At. Then ++flat[colour] looks up the same key in the unordered_map as the pixel before it did. The neighbouring pixel repeats most of those reads, since two adjacent blocks have six pixels in common.

The cheaper way is to reuse what the previous pixel and the previous row have already established. Within a row, I can go from one run of equal pixels to the next. A pixel strictly inside a run has the same colour on its left and right, so no further horizontal comparison is needed. For the vertical direction I keep one integer per column, the number of rows in succession in which that column and both columns beside it show one same colour. When that number reaches three, the pixel in the middle row is flat.

A run also settles other questions once instead of once per pixel: whether it is background, whether InkRule makes it ink, and which map entry it belongs to. A run of L background pixels adds L to the background count. An ink run gathers its flat pixels in a local counter and touches the map at most once. I considered keeping Flat and only remembering the last map entry, but that leaves the nine comparisons in place, and they are the larger part of the work.

Take a region of 100 x 20 pixels whose right 40 columns are an ink panel over the full height. The present loop finds 38 x 18 = 684 flat pixels, because the panel's outermost columns and the first and last rows have no complete neighbourhood of one colour. Those 684 pixels alone cost 7,524 calls of At and 684 map updates. With runs, each row has one panel run of 40 pixels with 38 inner columns. Their streaks reach three in the third row and stay at three or more through the twentieth, which is 18 rows of 38, again 684. The map is updated 18 times. The background count is 60 x 20 = 1,200 either way, so the percentages remain 60 and 34.

An interrupted field is the case most likely to go wrong. Take a 5 x 5 ink square with one pixel of another colour at its centre. Today none of its nine inner pixels is flat, since each has the centre in its block. With streaks, the inner three columns count 1 and 2 in the first two rows. The third row breaks into runs of two, one and two pixels, none of which has an inner pixel, so those streaks go back to 0. The last two rows again reach only 2, and the result is zero as before.

Two ink fields stacked on each other need a comparison with the pixel above, because a run of the lower colour must not continue the upper colour's streak. In that case the streak restarts at 1. The comparison is made only when the streak is already positive, which cannot be so in the first row, so At is never called with a row of -1. Pixels marked kNoColour have to be excluded explicitly, as they are now: ColourDistance ignores the top byte and would treat them as black. They also end the run on either side of them, so they still spoil the flatness of their neighbours.

The choice among the colours needs no new logic. It prefers the higher count and, for equal counts, the larger colour value, so the order in which the map yields its entries does not matter. I add to the map only when a run has flat pixels, so that the fringe colours of text do not fill it with zero entries. The extra memory is one integer per column for the duration of the call. The dry run calls this for each region it has copied, so that should be negligible.

A test should pin down the counts rather than the speed: a panel touching the region's edge, a panel surrounded by background, the square with a foreign centre pixel, two stacked ink colours, and a kNoColour pixel inside a field. Comparing the percentages with a plain check of all eight neighbours on such small regions would cover the equivalence directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "capture/ink_rule.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kFlatShareDivisor = 5;
+// A flat pixel's own row, the one above it and the one below it.
+constexpr int kFlatRows = 3;
 
 std::string Hex(ColourPixel colour) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -21,16 +24,42 @@
   return text;
 }
 
-bool Flat(const ColourRegion& region, int x, int y) {
-  const ColourPixel colour = region.At(x, y);
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (region.At(x + dx, y + dy) != colour) {
-        return false;
+struct PixelTally {
+  std::int64_t background = 0;
+  std::unordered_map<ColourPixel, std::int64_t> flat;  // by ink colour
+};
+
+// Counts the background's pixels and each ink colour's flat ones, those whose eight
+// neighbours all share their colour, in one pass over each row's runs of equal pixels.
+PixelTally CountPixels(const ColourRegion& region, const InkRule& ink) {
+  PixelTally tally;
+  // For each column, how many rows in succession, down to the current one, show one same
+  // ink colour there and in both columns beside it.
+  std::vector<int> streaks(static_cast<std::size_t>(region.width), 0);
+  for (int y = 0; y < region.height; ++y) {
+    for (int left = 0, right = 0; left < region.width; left = right) {
+      const ColourPixel colour = region.At(left, y);
+      while (right < region.width && region.At(right, y) == colour) {
+        ++right;
+      }
+      tally.background += colour == ink.background ? right - left : 0;
+      const bool counted = colour != kNoColour && ink(colour);
+      std::int64_t flat = 0;
+      for (int x = left; x < right; ++x) {
+        int& streak = streaks[static_cast<std::size_t>(x)];
+        if (!counted || x == left || x + 1 == right) {
+          streak = 0;
+        } else {
+          streak = streak > 0 && region.At(x, y - 1) == colour ? streak + 1 : 1;
+          flat += streak >= kFlatRows ? 1 : 0;  // the pixel above this one is flat
+        }
+      }
+      if (flat > 0) {
+        tally.flat[colour] += flat;
       }
     }
   }
-  return true;
+  return tally;
 }
 
 }  // namespace
@@ -42,22 +71,11 @@
   // Lumo's own counter, so that the background is the one the tick takes.
   const auto counter = std::make_unique<BackgroundCounter>();
   const InkRule ink{counter->MostFrequent(region)};
-  std::int64_t background_pixels = 0;
-  std::unordered_map<ColourPixel, std::int64_t> flat;
-  for (int y = 0; y < region.height; ++y) {
-    for (int x = 0; x < region.width; ++x) {
-      const ColourPixel colour = region.At(x, y);
-      background_pixels += colour == ink.background ? 1 : 0;
-      if (ink(colour) && colour != kNoColour && x > 0 && y > 0 && x + 1 < region.width &&
-          y + 1 < region.height && Flat(region, x, y)) {
-        ++flat[colour];
-      }
-    }
-  }
+  const PixelTally tally = CountPixels(region, ink);
   const std::int64_t all = std::int64_t{region.width} * region.height;
   SecondBackground found;
   std::int64_t most = 0;
-  for (const auto& [colour, count] : flat) {
+  for (const auto& [colour, count] : tally.flat) {
     if (count > most || (count == most && colour > found.other)) {
       most = count;
       found.other = colour;
@@ -67,7 +85,7 @@
     return std::nullopt;
   }
   found.background = ink.background;
-  found.background_percent = static_cast<int>(background_pixels * 100 / all);
+  found.background_percent = static_cast<int>(tally.background * 100 / all);
   found.other_flat_percent = static_cast<int>(most * 100 / all);
   found.distance = ColourDistance(found.background, found.other);
   return found;
